The linked objects on a GAF screen (icons, link labels, hot spots and the report and DAS panels) respond to the mouse alone, so someone working from the keyboard can open nothing from the screen itself. Make these objects reachable with Tab in reading order and with the arrow keys, and let Enter or Space do what a left click does. The focused object must be clearly marked, and scrolled into view clear of the toolbar when the user moves to it. Plain labels stay out of this. The marking must not appear in printed or saved pictures of the screen, and mouse behaviour stays as it is.

The screen is built from controls that do not take part in keyboard handling. In `buildObject`, a control whose kind is `Clickable` gets a pointing hand cursor, unless it is a plain label, and this window as its event filter. No focus policy is set there, and a `QLabel` or `QFrame` has `Qt::NoFocus` by default, so Tab passes over all of them.

The other half of the cause is in `eventFilter`. The only event it turns into an `ObjectClick` is the release of the left mouse button. Even if a control did get the focus, pressing Enter on it would go straight to the base filter. Both halves have to change: the controls must accept the focus, and the filter must understand keys.

For the focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also move the focus and leave a mark behind, which changes what mouse users see today. The policy goes on the same controls that get the hand cursor. A plain label is watched by the filter as well, but it signals no action, and a Tab stop on it would only slow the user down.

Making the controls focusable is not enough for a sensible order, because Tab follows creation order by default. Creation follows `Objects->Item(i)`, and the flow loads its objects ordered by type, so Tab would visit one type after another and jump across the picture. At the end of `BuildObjects` I therefore chain the focusable controls by their top edge and then by their left edge. The comparison is exact, so two objects whose tops differ by a pixel count as different rows. Grouping rows with a tolerance would need a guess at the spacing, and the arrow keys cover that case.

A GAF is a drawing, so arrow keys that follow the drawing are worth having. From the focused control I compare centres. A candidate counts only if it lies forward in the direction of the key and its sideways offset is not larger than its forward offset. Among those, the smallest sum of forward offset and twice the sideways offset wins, so an object roughly in line beats a nearer one that lies off to the side.

As an example, the focused object has its centre at (100, 100), and two others are centred at (300, 110) and (220, 200). Today the Right key never concerns these objects. With the new rule the first scores 200 + 2 × 10 = 220 and the second 120 + 2 × 100 = 320, so Right goes to (300, 110). An object at (150, 200) is not considered for Right, because its sideways offset of 100 exceeds its forward offset of 50; Down reaches that kind of object. When nothing lies in the direction of the key, the filter lets the key through, so it can still scroll the area.

Enter, the keypad's Enter and Space act on the key press and share the path of the mouse release. That includes the opening animation: while `m_animating` is true, the position goes into `m_clickWhileOpening` instead of calling `ObjectClick`. A held key repeats its press, and each repeat would run the object again, so repeats are swallowed. Combinations with Ctrl, Alt or Meta are not treated as a choice and go on to the base filter.

The focus has to be visible, and a hot spot is an empty label, so there is nothing on the control itself to highlight. Changing the frame style of the controls would also alter the contents rectangle of labels and icons. I prefer one separate `QFrame` on the canvas, drawn as a plain box in the palette's highlight colour and laid two pixels outside the focused control. It is transparent for mouse events, so it never takes a click from an object. It has to be hidden explicitly in the constructor, because otherwise it would appear together with its parent. The class declaration stays as it is, so I find the frame by its object name among the direct children of the canvas.

Scrolling needs care because the toolbar lies over the top of the visible area. `QScrollArea` considers a control visible as soon as it is inside the viewport, even if the toolbar covers it. Suppose the view is scrolled down by 300 and the next object starts at y = 310. `ensureWidgetVisible` does nothing when the object fits in the viewport, yet the toolbar covers the canvas down to 336, since `GafScreen::ToolbarHeight` is 36. The new code computes 300 + 36 − 310 = 26 covered pixels and scrolls back to 274, so the object starts just below the toolbar. For an object near the very top, the scroll bar clamps the value at 0.

The view moves only when the focus arrives by Tab, Shift+Tab or an arrow key. When a window becomes active again, Qt also sends a `FocusIn` to its focus widget. Scrolling at that moment would shift the picture under a user who scrolled elsewhere with the mouse, and the click that activates the window could land on the wrong object. In that case the mark comes back, but the view stays where it is.

The pictures also need attention. `CanvasWithoutToolbar` hides the toolbar, grabs the canvas and restores the toolbar. The mark is a child of the same canvas, so it would show up in every grabbed picture unless it is hidden for the same moment and restored to its earlier state.

There is a second effect in the same function. If the user starts the action from a toolbar button that has the keyboard focus, hiding the toolbar makes Qt hand the focus to the next widget in the chain. That can now be an object, which would gain the mark and scroll the view. So I lend the focus to `ScrollBox` while the toolbar is hidden and give it back to the button afterwards. A caller notices this only as the focus staying on the button.

Mouse handling keeps its order in the filter. The double click begun on another window is still swallowed first, a release on `pToolbar` still calls `Toolbar1Click`, and a left release on a positioned control still ends in `ObjectClick` or in the held position. Tests that call `ObjectClick` directly or check where `ObjectControl` places a control are not affected, because neither the controls' geometry nor `m_built` changes.

A test should show a GAF with a few linked objects and one plain label, send Tab and check that the focus visits the linked objects from top to bottom and skips the label. It should send Enter and Space to a focused object and expect the same command as a click, and expect none from a repeated press. It should check that the arrow keys choose the object in line, and that an object under the toolbar ends up below it. Finally, `ClientImage` taken with and without a focused object should give equal pictures, with the mark visible again afterwards.

@@ -3,7 +3,9 @@
  * the visible area, and one control per flow object. SetFlow hands over the flow's header and
  * objects. Display or SaveImage store the command handler and the user, then LoadGaf builds the
  * screen once and applies the user's security level on every load. Mouse releases on objects and
- * the toolbar pass through eventFilter to ObjectClick or Toolbar1Click, and the toolbar buttons
+ * the toolbar pass through eventFilter to ObjectClick or Toolbar1Click. The keyboard reaches the
+ * linked objects too: eventFilter marks the focused one, moves the focus on the arrow keys and
+ * hands Enter and Space to ObjectClick like a click. The toolbar buttons
  * run through ToolbarClick and act. Commands go out through OnCommand with this window's Index,
  * while other actions open joined windows.
  */
@@ -13,10 +15,12 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QFile>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -127,6 +131,67 @@
     return palette;
 }
 
+// The name of the frame drawn round the object that has the keyboard focus.
+const char* const FocusMarkName = "FocusMark";
+
+QFrame* focusMark(const QWidget& canvas)
+{
+    return canvas.findChild<QFrame*>(QString::fromLatin1(FocusMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// The objects on the canvas that take the keyboard focus, hidden ones included, in reading order:
+// from top to bottom, and from left to right where the tops are equal.
+QList<QWidget*> keyboardObjects(const QWidget& canvas)
+{
+    QList<QWidget*> objects;
+    for (QWidget* control : canvas.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (control->focusPolicy() != Qt::NoFocus && control->property(PositionProperty).isValid())
+            objects.append(control);
+    }
+    std::stable_sort(objects.begin(), objects.end(), [](const QWidget* a, const QWidget* b) {
+        return std::make_pair(a->y(), a->x()) < std::make_pair(b->y(), b->x());
+    });
+    return objects;
+}
+
+// The visible object nearest to from in the direction of an arrow key, measured between centres,
+// or nullptr when none lies that way.
+QWidget* neighbour(const QWidget& from, const QList<QWidget*>& objects, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    QWidget* nearest = nullptr;
+    int shortest = 0;
+    for (QWidget* object : objects) {
+        const QPoint step = object->geometry().center() - from.geometry().center();
+        const int forward = sign * (sideways ? step.x() : step.y());
+        const int aside = qAbs(sideways ? step.y() : step.x());
+        // Only objects within 45 degrees of the direction count; from itself has forward 0.
+        if (object->isHidden() || forward <= 0 || aside > forward)
+            continue;
+        // The offset to the side weighs double, so that an object in line is preferred.
+        const int distance = forward + 2 * aside;
+        if (!nearest || distance < shortest) {
+            nearest = object;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Scrolls the object into view and out from under the toolbar, which covers the top of the
+// visible area.
+void revealObject(QScrollArea& area, QWidget& object)
+{
+    area.ensureWidgetVisible(&object);
+    QScrollBar* bar = area.verticalScrollBar();
+    // Worked case: scrolled 300 down, an object at y 310 is covered by 26 pixels of a toolbar 36
+    // high, and the view goes back to 274.
+    const int covered = bar->value() + GafScreen::ToolbarHeight - object.y();
+    if (covered > 0)
+        bar->setValue(bar->value() - covered);
+}
+
 } // namespace
 
 TfrmGAF::TfrmGAF(int index, const QString& flwKey, QWidget* parent)
@@ -175,6 +240,17 @@
     // A right-click on the background opens the same popup menu that mirrors the toolbar.
     connect(BackgroundImage, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(BackgroundImage->mapToGlobal(pos)); });
+
+    auto* mark = new QFrame(Canvas);
+    mark->setObjectName(QString::fromLatin1(FocusMarkName));
+    mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+    mark->setLineWidth(2);
+    QPalette markPalette = mark->palette();
+    markPalette.setColor(QPalette::WindowText, markPalette.color(QPalette::Highlight));
+    mark->setPalette(markPalette);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, so that it does not appear together with the canvas.
+    mark->hide();
 
     // buildToolbar must run before any lookup in m_buttons, including the main-menu button just
     // below.
@@ -415,6 +491,10 @@
     QHash<QString, QPixmap> icons;
     for (int i = 0; i < Objects->Count(); ++i)
         buildObject(Objects->Item(i), icons);
+    // Tab follows the places of the objects on the screen, not the order they were loaded in.
+    const QList<QWidget*> reachable = keyboardObjects(*Canvas);
+    for (int i = 1; i < reachable.size(); ++i)
+        QWidget::setTabOrder(reachable.at(i - 1), reachable.at(i));
     // The toolbar is raised after the objects, because controls created later would otherwise sit
     // above it.
     pToolbar->raise();
@@ -475,9 +555,11 @@
     control->setProperty(PositionProperty, object.Position);
     if (GafScreen::Clickable(kind)) {
         // Every clickable control is watched by eventFilter, but plain labels keep the normal
-        // cursor.
-        if (kind != GafKind::Label)
+        // cursor and stay out of the keyboard's way. A mouse click does not move the focus.
+        if (kind != GafKind::Label) {
             control->setCursor(Qt::PointingHandCursor);
+            control->setFocusPolicy(Qt::TabFocus);
+        }
         control->installEventFilter(this);
     }
     // The object's security level and hint are kept so applyUser can use them without the record.
@@ -668,22 +750,54 @@
     }
     if (type == QEvent::MouseButtonRelease && std::exchange(m_releaseOfOtherClick, false))
         return true;
+    const QVariant position = watched->property(PositionProperty);
+    bool chosen = false;
     // Objects react on the left button's release, not its press.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == pToolbar) {
             Toolbar1Click();
             return true;
         }
-        const QVariant position = watched->property(PositionProperty);
-        if (position.isValid() && m_animating) {
-            // During the animation the click is only stored; Show runs it afterwards.
+        chosen = position.isValid();
+    } else if (position.isValid() && type == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Combinations with Ctrl, Alt or Meta are not meant for the object.
+        const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // A key held down chooses the object once; its repeats are swallowed.
+            if (press->isAutoRepeat())
+                return true;
+            chosen = true;
+        } else if (plain && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // Without an object that way the key goes on, to scroll the screen.
+            if (QWidget* next = neighbour(*static_cast<QWidget*>(watched), keyboardObjects(*Canvas), key)) {
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    } else if (position.isValid() && type == QEvent::FocusIn) {
+        auto* object = static_cast<QWidget*>(watched);
+        QFrame* mark = focusMark(*Canvas);
+        mark->setGeometry(object->geometry().adjusted(-2, -2, 2, 2));
+        mark->raise();
+        mark->show();
+        pToolbar->raise();
+        // Only a move by keyboard scrolls: a window that becomes active again keeps its view, so
+        // that the click that activates it lands on what the user aimed at.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            revealObject(*ScrollBox, *object);
+    } else if (position.isValid() && type == QEvent::FocusOut) {
+        focusMark(*Canvas)->hide();
+    }
+    if (chosen) {
+        // During the animation the choice is only stored; Show runs it afterwards.
+        if (m_animating)
             m_clickWhileOpening = position.toInt();
-            return true;
-        }
-        if (position.isValid()) {
+        else
             ObjectClick(position.toInt());
-            return true;
-        }
+        return true;
     }
     return TfrmJBase::eventFilter(watched, event);
 }
@@ -864,10 +978,22 @@
 QImage TfrmGAF::CanvasWithoutToolbar(const QRect& area)
 {
     const bool toolbarShown = !pToolbar->isHidden();
+    QFrame* mark = focusMark(*Canvas);
+    const bool markShown = !mark->isHidden();
+    // A focused toolbar button would pass the focus on to an object when the toolbar is hidden, so
+    // the scroll area holds it meanwhile.
+    QWidget* focused = focusWidget();
+    const bool focusLent = focused && pToolbar->isAncestorOf(focused);
+    if (focusLent)
+        ScrollBox->setFocus(Qt::OtherFocusReason);
     pToolbar->hide();
+    mark->hide();
     const QImage image = Canvas->grab(area).toImage();
-    // The toolbar is restored to its earlier visibility, not simply shown.
+    // The toolbar and the focus mark are restored to their earlier visibility, not simply shown.
     pToolbar->setVisible(toolbarShown);
+    mark->setVisible(markShown);
+    if (focusLent)
+        focused->setFocus(Qt::OtherFocusReason);
     return image;
 }
 
